The listing benchmark times a single scroll bar step, but people mostly move through the media list by holding Down. That hold speeds up from one row to a whole page per key repeat, and nothing measures it. We need the benchmark to also simulate a held Down from the first row. For each directory it should report the typical and the slowest cost of a key event including its repaint, plus how many rows the hold covered. The new figures should follow the existing columns, which stay as they are. A list with fewer than two rows should report zeros.

The benchmark's last measurement today is one `triggerAction` with `SliderSingleStepAdd` on the vertical scroll bar, followed by `processEvents`. That is a fair figure for one small scroll, but it goes around the list's key handling completely. The current row does not change because of it, and the distance is always the same single step.

The list is driven by keys as well, and there the distance varies. `HeldKeyPace` moves one row per repeat for the first half second, then 2, 4 and 8 rows for half a second each, and after that a page per repeat. The page repeats are probably the expensive ones, since they replace every visible row, whereas a small scroll can probably reuse most of what is already painted. A regression in that path would leave the `scroll ms` column unchanged.

One alternative is to trigger more slider actions, for example a page step. That would give a larger repaint, but it still skips the selection change and the list's own pacing, so it would time something that a held key does not do. I prefer to send real `QKeyEvent` objects to the `FileBrowser`, because then whatever `keyPressEvent` does is part of the measured work. `keyPressEvent` is protected, so `QCoreApplication::sendEvent` is the natural way in.

The pace follows the time stamps carried by the events, not the wall clock. This is convenient for a benchmark: I can stamp the events 30 ms apart and send them as fast as the process handles them. A simulated four-second hold then costs only the work it causes, and the sequence of distances is the same in each run, however slow the machine is. The first event is a plain press and the later ones are marked as auto-repeat, because a press is what starts the hold. I start the stamps at 1000 rather than 0, so that the press carries an ordinary non-zero time.

The hold needs a defined starting point. By the time it begins, the scroll step has already moved the view, and I should not rely on which row `setDir` leaves current. So `holdDown` makes row 0 current, scrolls to the top and processes the pending events before it times anything. Without that preparation, the first key event could be charged for bringing the view back to the current row.

The hold also needs a defined end. It stops when the current row is the last one, since further repeats would move nothing and would pull the typical cost down. It also stops after 4000 ms of event time, which is at most 134 events: the press and 133 repeats. That second bound keeps the running time sensible for a huge directory, and it guarantees termination even if the list should ever ignore a key. By the documented pace, the page stage begins a little after two seconds, so a long list spends nearly half of the hold there.

For the figures, I take the median and the maximum over the key events of one hold. The median describes how the hold usually feels, and the maximum shows the single repeat that could cause a visible stutter. A mean would blend the two and hide both. Across runs I take the median of each, as is done for the other columns, so one disturbed run does not decide the result. Both stay in CPU milliseconds, which keeps them comparable with `scroll ms`.

I also want the number of rows covered in the output, because the timings are hard to interpret without it. Take a list of 100 rows. The press and the 16 repeats up to 480 ms move 17 rows, the 17 repeats up to 990 ms move 34 more, and 12 repeats of 4 rows finish at row 99. That is 46 events and a count of 99, so this list never reaches the 8-row or the page stage. With the present lines, the same directory yields six values ending in the scroll time. With the new ones it yields those six followed by the two key times and 99.

Small lists need care. With no rows, `index(0, 0)` should be invalid, so the current row is -1 and so is `lastRow`; with one row, both are 0. In both cases the loop sends nothing, and taking the median or the maximum of an empty vector would be undefined behaviour. `holdDown` therefore returns a default `HeldDown` there, and the three new columns show 0.00, 0.00 and 0.

The order inside the run loop matters as well. The hold comes after the scroll measurement and after `rows` is read, so the earlier steps of a run see the same list state as before. Each run builds its own list through `shownList`, so whatever the hold leaves behind ends with that run. The new columns go at the end of the line, so anything that picks the existing values by position still finds them there.

One thing I still have to check is the repaint. I rely on `processEvents` to deliver it after each key, exactly as the scroll measurement does. Calling `repaint` on the list instead would force extra painting that a real key press does not ask for, and it would blur the difference between a one-row move and a page move.

This is a measuring program, so I would not pin any timing in a test. What can be checked is the deterministic part: a directory with 100 listed rows should report 99 covered rows on any machine, a directory with one row should report zeros, and the slowest key time should never be below the typical one. The comment at the top of the file has to describe the hold too, since it explains what each run measures.

@@ -1,12 +1,15 @@
 // Times FileBrowser::setDir on the given directories, from reading the
 // directory to the first paint of the list, against the floor of reading the
 // same names with readdir and sorting them, and then one scroll step of the
-// list down to its repaint. Times are CPU milliseconds of the process (user +
-// system), the median of RUNS runs of each.
+// list down to its repaint. Last it holds Down from the first row and gives
+// the typical and the slowest key event of the hold, each down to its repaint,
+// and the rows the hold covered. Times are CPU milliseconds of the process
+// (user + system), the median of RUNS runs of each.
 #include "FileBrowser.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
@@ -67,6 +70,53 @@
     return list;
 }
 
+// The simulated hold, in milliseconds of the key events' own time stamps: long
+// enough for HeldKeyPace to reach its last pace, a page a repeat.
+constexpr quint64 holdStart = 1000;
+constexpr quint64 holdDuration = 4000;
+constexpr quint64 keyRepeatInterval = 30;
+
+// What one hold of Down cost; all zero when the list has no row to move to.
+struct HeldDown
+{
+    double typicalKey = 0;
+    double slowestKey = 0;
+    int rowsMoved = 0;
+};
+
+// Sends a Down press, or a repeat of it, stamped `time`, and lets the list
+// paint what it moved.
+void sendDown(FileBrowser& list, quint64 time, bool isRepeat)
+{
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), isRepeat);
+    event.setTimestamp(time);
+    QCoreApplication::sendEvent(&list, &event);
+    QCoreApplication::processEvents();
+}
+
+// Holds Down from the first row until the last row or the end of the hold,
+// whichever comes first.
+HeldDown holdDown(FileBrowser& list)
+{
+    list.setCurrentIndex(list.model()->index(0, 0));
+    list.scrollToTop();
+    QCoreApplication::processEvents();
+
+    const int lastRow = list.model()->rowCount() - 1;
+    std::vector<double> keyTimes;
+    for (quint64 held = 0; held <= holdDuration && list.currentIndex().row() < lastRow;
+         held += keyRepeatInterval)
+        keyTimes.push_back(timed([&] { sendDown(list, holdStart + held, held > 0); }));
+
+    HeldDown result;
+    if (keyTimes.empty())
+        return result;
+    result.typicalKey = median(keyTimes);
+    result.slowestKey = *std::max_element(keyTimes.begin(), keyTimes.end());
+    result.rowsMoved = list.currentIndex().row();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,8 +130,8 @@
     }
     const int runs = std::max(1, std::atoi(argv[1]));
 
-    std::printf("%-9s %8s %12s %12s %7s %10s\n", "entries", "rows", "setDir ms", "baseline ms",
-                "ratio", "scroll ms");
+    std::printf("%-9s %8s %12s %12s %7s %10s %10s %10s %10s\n", "entries", "rows", "setDir ms",
+                "baseline ms", "ratio", "scroll ms", "key ms", "worst ms", "held rows");
     for (int arg = 2; arg < argc; ++arg) {
         const std::string path = argv[arg];
         std::size_t entries = 0;
@@ -89,6 +139,9 @@
         std::vector<double> setDirTimes;
         std::vector<double> baselineTimes;
         std::vector<double> scrollTimes;
+        std::vector<double> typicalKeyTimes;
+        std::vector<double> slowestKeyTimes;
+        int heldRows = 0;
         for (int run = 0; run < runs; ++run) {
             baselineTimes.push_back(timed([&] { entries = readAndSortNames(path); }));
             const std::unique_ptr<FileBrowser> list = shownList();
@@ -102,11 +155,16 @@
                 QCoreApplication::processEvents();
             }));
             rows = list->model()->rowCount();
+            const HeldDown held = holdDown(*list);
+            typicalKeyTimes.push_back(held.typicalKey);
+            slowestKeyTimes.push_back(held.slowestKey);
+            heldRows = held.rowsMoved;
         }
         const double setDir = median(setDirTimes);
         const double baseline = median(baselineTimes);
-        std::printf("%-9zu %8d %12.2f %12.2f %7.2f %10.2f\n", entries - 2, rows, setDir, baseline,
-                    setDir / baseline, median(scrollTimes));
+        std::printf("%-9zu %8d %12.2f %12.2f %7.2f %10.2f %10.2f %10.2f %10d\n", entries - 2, rows,
+                    setDir, baseline, setDir / baseline, median(scrollTimes),
+                    median(typicalKeyTimes), median(slowestKeyTimes), heldRows);
     }
     return 0;
 }
